The problem lines for failed file steps always word their cause as if the step had been changing a file. When the working folder is missing, the line says that a file is missing. When an old file or a folder cannot be looked at, the line says that writing is not permitted. This sends the user after the wrong thing. In the lines about a folder, a missing entry should be called a folder. In the lines about opening, listing or looking at something, a refused permission should be called one to read. Other causes keep their words, as do the lines about changing files. A mistyped placeholder in the message table should fail the build.

ProblemLine builds a line from the pattern in kLines, and every row that shows a cause uses the same mark, {c}. That mark passes the problem's error code to detail::CauseText and nothing else. CauseText therefore cannot tell whether the step was reading or writing, or whether it concerned a file or a folder. It has one wording per cause, and that wording fits a step that changes a file.

Two of its causes go wrong outside that case. The condition no_such_file_or_directory always gives "ファイルがありません", even in a row about the working folder or the temporary folder. The conditions permission_denied and operation_not_permitted always give "書き込みが許可されていません", even in a row that says something cannot be opened, listed or looked at. The other causes I can see next to them, such as file_exists and read_only_file_system, do not depend on the step in the same way.

Take kWorkFolderUnusable with no_such_file_or_directory. Today the line is "作業フォルダを開けないので、名前は変わっていません: ファイルがありません". It starts with a folder that cannot be opened and ends with a file that is missing, so the user may start checking the files in the list. With the cause worded for a folder, the same problem ends in "フォルダがありません", which names the thing that is actually gone.

Take kOldFileUnreadable with name a.txt, other b.txt and permission_denied. Today it gives "「a.txt」を「b.txt」にできません: 書き込みが許可されていません". The status means that the old file is missing or cannot be looked at, so no write was refused. The new line ends in "読み取りが許可されていません". With no_such_file_or_directory the same status still ends in "ファイルがありません", because there the missing entry really is a file.

The simplest idea would be to change the words inside CauseText to something neutral. I decide against it, because "not permitted" without saying what was refused tells the user less, and the rows where writing really was refused would lose a precise cause. CauseText is also declared in text.h and called directly by cli/batch.cpp, which prints it after " を読めません: ". Its signature and its results stay as they are, so that message keeps its present words. Rewording it would be a matter for that caller.

A second idea is to pick the wording from the status in a separate function next to the table. That would put half of a line's meaning somewhere other than its pattern, and a new status could easily miss it. The table already expresses this kind of choice through marks: {n} and {N} are two ways to show the same name. So I let the pattern say which kind of step it is about: {c} stays the cause of changing a file, {r} is for looking at a file, {d} for changing a folder and {l} for looking at a folder. Anyone who reads a row then sees both the sentence and the kind of cause it ends in.

The four marks lead to one helper, StepCauseText, which takes the error code and a small Step value. It checks only the two causes that depend on the step and passes everything else to CauseText. Its tests use the same std::errc conditions, so codes of the system category keep matching through that category's own mapping. The two conditions are distinct, so the order of the two tests does not matter.

A problem without a recorded cause needs care. The present code for {c} adds nothing when p.cause is zero, because CauseText would otherwise give the text for success. That rule has to hold for all four marks, so I move it into the helper, where the marks cannot drift apart. A kWorkFolderUnusable without a cause still ends in ": " and nothing more, exactly as today.

Sorting the rows follows from what each sentence says. kWorkFolderUnusable, kTempUnknown and kTempUnlistable open, look at or list a folder, so they get {l}. kOldFileUnreadable and kLeftoverUnknown look at a file, so they get {r}. The rows that make, flush or remove a folder get {d}: kTempNotMade, kTempNotOnDisk, the three rows about the working folder not reaching the disk, and kTempNotRemoved. For these a refused permission keeps the wording about writing, and only the missing entry changes.

kTempNotMade deserves a thought, because a temporary folder that is about to be made is naturally not there. If making it fails with no_such_file_or_directory, the missing folder is the one it should be made in, which is the working folder. "フォルダがありません" does not say which folder is meant, but it is true, whereas "ファイルがありません" is not. I keep the shared wording instead of adding a fifth kind for one row.

kNotMade and kCopyNotOnDisk stay on {c}. Making a renamed copy probably reads the old file as well as writing the new one, and the problem records only the error code, not which side refused. Guessing there could replace a right cause with a wrong one. The two rows are about making and writing a file, so the present wording remains the best available.

More marks also bring a new way to go wrong. A letter that the switch does not handle adds nothing to the line, so a mistyped cause mark would make the cause vanish without any sign. The table already has a compile-time check, LinesInOrder, for the position of its rows. I put a second one beside it that walks every pattern and refuses a three-byte mark whose letter is not in a short list. That list has to follow the switch by hand, so the comment says so. The walk happens at compile time and costs nothing when the program runs.

Callers do not need to change. They record a status, a cause and names through detail::Record, and ProblemLine keeps its signature, so the values in details are the same as before. What differs is the text in problems, and only for the eleven reworded rows with one of the affected causes. Any test that compares one of those full lines with the old ending has to expect the new one; whether such a test exists still has to be checked.

Tests should pin the differences through ProblemLine with hand-made Problem values. A missing working folder and a missing temporary folder should end in "フォルダがありません", while a missing old file should still end in "ファイルがありません". Permission refused for kOldFileUnreadable and kTempUnlistable should speak of reading, and for kTempNotMade and kNotMade still of writing. One cause that does not depend on the step, such as read_only_file_system, should read the same under all four marks, and a zero code should add nothing under any of them.

@@ -24,6 +24,8 @@
 std::string CauseText(const std::error_code& error) {
   if (error == std::errc::no_such_file_or_directory) return "ファイルがありません";
   if (error == std::errc::file_exists) return "同じ名前のファイルがすでにあります";
+  // This cause and the missing file above are worded for a step that changes a file.
+  // StepCauseText rewords the two for the problem lines of other steps.
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
     return "書き込みが許可されていません";
   if (error == std::errc::read_only_file_system) return "読み取り専用のドライブです";
@@ -70,11 +72,41 @@
 
 namespace {
 
+// What a failed step was doing, as far as the words of its cause depend on it.
+enum class Step {
+  kChangeFile,    // making, writing, moving or removing a file
+  kReadFile,      // looking at a file
+  kChangeFolder,  // making, flushing or removing a folder
+  kReadFolder,    // opening, listing or looking at a folder
+};
+
+// The cause of a failed step in words that fit what the step was doing. Only a missing entry and
+// a refused permission depend on that; every other cause reads as CauseText gives it.
+std::string StepCauseText(const std::error_code& error, Step step) {
+  // A zero code means no cause was recorded. It gives nothing, where CauseText would give the
+  // text for success.
+  if (!error) return {};
+  const bool folder = step == Step::kChangeFolder || step == Step::kReadFolder;
+  const bool reads = step == Step::kReadFile || step == Step::kReadFolder;
+  // CauseText would say that a file is missing, and the user would look for the wrong thing.
+  if (folder && error == std::errc::no_such_file_or_directory) return "フォルダがありません";
+  // CauseText would say that writing is not permitted, though nothing was to be written.
+  if (reads &&
+      (error == std::errc::permission_denied || error == std::errc::operation_not_permitted))
+    return "読み取りが許可されていません";
+  return detail::CauseText(error);
+}
+
 // Each status's problem line, in the order of Status. In a pattern {n} and {o} stand for the
-// problem's name and other name in 「」, {N} for its name as it is, {t} for the temporary
-// folder's name in 「」 and {c} for the cause; {x} for the beginning of the line of an entry
-// that cannot be renamed: 「name」を「other」にできません: ; {p} for the partner in 「」, or
-// nothing where the problem names none.
+// problem's name and other name in 「」, {N} for its name as it is and {t} for the temporary
+// folder's name in 「」; {x} for the beginning of the line of an entry that cannot be renamed:
+// 「name」を「other」にできません: ; {p} for the partner in 「」, or nothing where the problem
+// names none.
+// The cause has four marks, one for each Step, so that its words fit the rest of the line:
+//   {c}  the step was changing a file (also where the line does not tell what the step was doing)
+//   {r}  the step was looking at a file
+//   {d}  the step was changing a folder
+//   {l}  the step was opening, listing or looking at a folder
 struct LineOf {
   // Read only by the compile-time check below. ProblemLine finds a row by its position and never
   // looks at this field.
@@ -87,12 +119,12 @@
 constexpr LineOf kLines[] = {
     {Status::kDone, ""},
     {Status::kNoWorkFolder, "作業フォルダが決まっていないので、名前は変わっていません"},
-    {Status::kWorkFolderUnusable, "作業フォルダを開けないので、名前は変わっていません: {c}"},
+    {Status::kWorkFolderUnusable, "作業フォルダを開けないので、名前は変わっていません: {l}"},
     {Status::kTempIsLink,
      "{t}はシンボリックリンクなので一時フォルダに使えず、名前は変わっていません"},
     {Status::kTempIsFile,
      "{t}という名前のファイルがあるので一時フォルダを作れず、名前は変わっていません"},
-    {Status::kTempUnknown, "一時フォルダ{t}を確かめられないので、名前は変わっていません: {c}"},
+    {Status::kTempUnknown, "一時フォルダ{t}を確かめられないので、名前は変わっていません: {l}"},
     {Status::kOldNameNotPlain, "{x}元の名前がこのフォルダのファイル名ではありません"},
     {Status::kListedTwice, "{x}同じファイルが前の項目にもあります"},
     {Status::kNewNameInvalid, "{x}{c}"},
@@ -102,7 +134,7 @@
     {Status::kNewNameNotHeld,
      "{x}このドライブでは使えない名前です (: * ? \" < > | \\ と制御文字、末尾の「.」と空白、"
      "255文字を超える長さ)"},
-    {Status::kOldFileUnreadable, "{x}{c}"},
+    {Status::kOldFileUnreadable, "{x}{r}"},
     {Status::kNotPlainFile, "{x}通常のファイルではありません"},
     {Status::kDuplicateNewName, "{x}前の項目{p}と同じ新しい名前です"},
     {Status::kNewNameAlsoLater,
@@ -112,15 +144,15 @@
     {Status::kDestinationStays, "{x}同じ名前の{o}が消されずに残ります"},
     {Status::kWaitsInTemp,
      "{o}と同じ名前のファイルがあるので、名前を変えたファイルは{t}に残っています"},
-    {Status::kTempNotMade, "一時フォルダ{t}を作れないので、名前は変わっていません: {c}"},
+    {Status::kTempNotMade, "一時フォルダ{t}を作れないので、名前は変わっていません: {d}"},
     {Status::kTempExisted, "一時フォルダ{t}が前からあります。中のファイルも作業フォルダに戻します"},
-    {Status::kTempUnlistable, "一時フォルダ{t}の中を読めません: {c}"},
+    {Status::kTempUnlistable, "一時フォルダ{t}の中を読めません: {l}"},
     {Status::kNotMade, "{x}{c}"},
     {Status::kCopyNotOnDisk, "{x}コピーをディスクに書き込めません ({c})"},
     {Status::kTempNotOnDisk,
-     "一時フォルダ{t}をディスクに書き込めないので、古いファイルは削除しません: {c}"},
+     "一時フォルダ{t}をディスクに書き込めないので、古いファイルは削除しません: {d}"},
     {Status::kWorkNotOnDiskKeepOld,
-     "作業フォルダをディスクに書き込めないので、古いファイルは削除しません: {c}"},
+     "作業フォルダをディスクに書き込めないので、古いファイルは削除しません: {d}"},
     {Status::kReadOnlyKept, "{n}は読み取り専用なので削除しません"},
     {Status::kMoveFailed, "{x}{c}"},
     {Status::kCannotRestore, "{n}を元の名前に戻せないので、{t}に{o}という名前で残っています: {c}"},
@@ -128,16 +160,16 @@
     {Status::kChangedMeanwhile, "{n}が途中で変わったので削除しません"},
     {Status::kNothingToRename, "名前を変えるファイルがありません"},
     {Status::kCopyBesideNotMade, "{n}の名前を変えたコピー{o}を作れません: {c}"},
-    {Status::kLeftoverUnknown, "{t}の{n}を確かめられないので残します: {c}"},
+    {Status::kLeftoverUnknown, "{t}の{n}を確かめられないので残します: {r}"},
     {Status::kLeftoverNotFile, "{t}の{n}はファイルではないので残します"},
     {Status::kCannotBringBack, "{n}を作業フォルダに戻せないので、{t}に残っています: {c}"},
     {Status::kWorkNotOnDiskKeepTemp,
-     "作業フォルダをディスクに書き込めないので、{t}のファイルは消しません: {c}"},
+     "作業フォルダをディスクに書き込めないので、{t}のファイルは消しません: {d}"},
     {Status::kTempFileNotRemoved, "{t}の{n}を削除できません: {c}"},
     {Status::kTempKeptWithFiles, "{t}にファイルが残っているので、フォルダを残します"},
-    {Status::kTempNotRemoved, "一時フォルダ{t}を削除できません: {c}"},
+    {Status::kTempNotRemoved, "一時フォルダ{t}を削除できません: {d}"},
     {Status::kWorkNotOnDisk,
-     "作業フォルダをディスクに書き込めないので、名前の変更を最後まで記録できません: {c}"},
+     "作業フォルダをディスクに書き込めないので、名前の変更を最後まで記録できません: {d}"},
     {Status::kCompanionNoWorkFolder,
      "作業フォルダが決まっていないので、テキストファイルは作れません"},
     {Status::kCompanionNotMade, "テキストファイル{n}を作れません: {c}"},
@@ -180,6 +212,24 @@
 }
 static_assert(LinesInOrder(), "kLines must hold one line per Status, in the enum's order");
 
+// The letters that ProblemLine has a case for. A new case there needs its letter here.
+constexpr std::string_view kMarkLetters = "nopNtcrdlx";
+
+// Every mark in the patterns is one that ProblemLine fills in. It would drop any other without a
+// sign, and a line with a mistyped cause mark would lose its cause.
+constexpr bool MarksKnown() {
+  for (const LineOf& line : kLines) {
+    const std::string_view pattern = line.pattern;
+    // The same three bytes that ProblemLine takes for a mark: brace, letter, brace.
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i)
+      if (pattern[i] == '{' && pattern[i + 2] == '}' &&
+          kMarkLetters.find(pattern[i + 1]) == std::string_view::npos)
+        return false;
+  }
+  return true;
+}
+static_assert(MarksKnown(), "a pattern in kLines holds a mark that ProblemLine does not know");
+
 }  // namespace
 
 // Walks the row's pattern once, copying plain bytes and putting the problem's values in place of
@@ -218,9 +268,18 @@
         line += detail::Quoted(kTempFolderName);
         break;
       case 'c':
-        // A zero code means no cause was recorded. It adds nothing, where CauseText would give the
-        // text for success.
-        line += p.cause ? detail::CauseText(p.cause) : std::string();
+        // The four cause marks differ only in the step. With permission_denied {c} and {d} speak of
+        // writing, {r} and {l} of reading.
+        line += StepCauseText(p.cause, Step::kChangeFile);
+        break;
+      case 'r':
+        line += StepCauseText(p.cause, Step::kReadFile);
+        break;
+      case 'd':
+        line += StepCauseText(p.cause, Step::kChangeFolder);
+        break;
+      case 'l':
+        line += StepCauseText(p.cause, Step::kReadFolder);
         break;
       case 'x':
         // Name a.txt and other b.txt give "「a.txt」を「b.txt」にできません: ", and the rest of the pattern
